The asset status tests call the service install, start, stop and wait steps without a cancellation context, although service control takes one as its first argument. They also read statuses only by single calls. The loop that keeps the page current, and that runs until its context ends, is never exercised against a real service. Please run these steps under a context that bounds the test, and cover the loop: a service that stops and starts, an uninstall entry that disappears, release lookups following a region change, and an unchanged machine being delivered once. Keep the existing status checks.

The service steps in the first test have the form `installer::StartService(exe_)` and `installer::WaitServiceRunning(30s)`. In the service control header, each of these functions takes a `const Context&` first, and there is no overload without it. The calls therefore do not match the interface they are meant to test. `InstallService`, `StopService` and `WaitServiceStopped` are called in the same outdated way.

The second gap concerns what the tests observe. `fetch` calls `FetchAllAssetStatuses` once and `local` calls `FetchAllLocalStatuses` once. Both answer the question "what is the status now". The page, however, depends on `PollAssetStatus`, which decides which of those answers are worth delivering. Nothing here runs that function against a real service and real registry entries.

The two gaps belong together, because both concern the context. The service steps need one so that a hung Agent cannot hold the test, and the loop needs one because ending its context is the only way to make it return. A fixture that owns one bounded context can serve both, with the loop running under a shorter child of it.

I give the fixture a member `ctx_` made by `Context::WithTimeout` with five minutes. The 30 s limits on the waits stay as they are, since the header says that time limits remain the caller's own. Passing `Context::Background()` at each call would also satisfy the signatures, but then a hung install or start would have no bound at all. Discarding the returned `CancelFunc` is harmless here: its destructor is implicit and only drops a shared pointer, so it does not cancel the context.

Starting and stopping now happen in several places, and each needs a command followed by a wait. I put those pairs into `startAgent` and `stopAgent`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue after a failed start, which is weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the test.

The loop runs on the calling thread and invokes its callback there. That makes a second thread unnecessary: the callback itself can change the machine between two ticks. When the first list arrives, the test stops the service and waits for it; when the next one arrives, the test starts it again. No poll can run during the change, so the half-stopped states are never sampled and the number of deliveries is predictable.

The alternative is a hand-moved `PollClock`, which the header offers. It suits tests of the tick arithmetic with stand-in handlers. Here the subject is the real machine, and a short real tick of 100 ms is enough. I also leave `source` unset, so the loop uses the process-wide source, the same one the program uses.

`networkEvery` separates the two kinds of delivery. A value of one million means no release lookup is reached within the test's limits, because even 90 s at 100 ms is about 900 ticks. A value of 1 makes every tick a lookup, and the header promises that such a tick always delivers. With the default of 24, one test would mix both rules and the expected count would be harder to justify.

Take an Agent with an uninstall entry at 2.4.0 and a running service. Under the present lines, the test stops the service and one `local` call returns `Running` false; nothing shows whether the loop would have reported that. Under the new lines the loop delivers four lists. `Running` is true, then false, then true, and after the uninstall entry is deleted the fourth list has `Installed` false, `NeedsReconfigure` true and `Running` still true. Those last values are the ones the existing test already expects from `local` in the same situation.

For lookups, take an entry at 2.3.9 with no service. The mirror publishes 2.4.1 for "global", so the first two lists show `LatestVersion` 2.4.1 and `NeedsUpdate` true, and they are equal to each other. That equality shows that a lookup tick delivers even without news. After the second delivery the region becomes "russia", and the third list shows 2.3.9 with `NeedsUpdate` false. I choose 2.3.9 as the installed version so that the last comparison is between equal versions; an installed version newer than the published one would raise a separate question.

The unchanged machine needs a test that ends by time rather than by an event. With nothing installed and a limit of 3 s, the loop has room for many ticks, but only its first local poll may deliver. Exactly one list is expected. If the loop delivered every poll, this count would be higher, so the test catches a broken comparison as well as a missing first delivery.

One edge case is a list that arrives when the context has already ended, for example a tick that was already late when the callback cancelled. The header says that the loop runs until the context ends, but it does not spell out the order of that check and a late tick. The helper therefore ignores a list if its context is done. The failure case matters too: each step returns `HasFailure()`, so a failed stop or registry deletion ends the loop at once instead of letting it wait for the full 90 s.

The loop hands over whole lists, so the search by `Name` is needed in a third place. I move it from `fetch` and `local` into `pick`, which keeps the same non-fatal failure text and the same default status for an unknown name. `fetch` keeps its own 30 s deadline, and the values it returns do not change. For the loop I use the header's `kAssetAgent` constant as the name.

What remains is small. The `functional`, `vector` and `cstddef` headers are included for the types that the new helper names, and the opening comment mentions the status loop. The rest of the first test, including its version, button and reconfigure checks, keeps its expectations, because only the way it drives the service changes. The new tests probably add a few seconds to the run, mostly from the 3 s quiet period and from stopping and starting the service.

@@ -1,11 +1,15 @@
 // Asset status of the real machine: the stand-in Agent as the "HalvexAgent" service under Wine's
 // service manager (running, stopped, missing, found only as a process), the Manager through its
-// uninstall entry, and the newest releases from the local mirror (both regions).
+// uninstall entry, and the newest releases from the local mirror (both regions); read by single
+// calls and followed by the status loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "installer/assets.h"
 #include "installer/registry_records.h"
@@ -25,6 +29,9 @@
 // The Manager's uninstall entry uses a test-only key name, so removeManager can delete the whole
 // tree without touching any other uninstall entry on the machine.
 constexpr std::string_view kManagerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HalvexManagerTest";
+
+// A networkEvery that no test's loop lives long enough to reach: every tick is a local poll.
+constexpr int kLocalOnly = 1'000'000;
 
 // Each test starts and ends with neither the Agent nor the Manager entry on the machine, and with
 // the mirror set to the "global" region.
@@ -62,25 +69,56 @@
     ASSERT_TRUE(key->WriteString("DisplayIcon", managerDir_.file("HalvexManager.exe") + ",0"));
   }
 
-  // Runs the full lookup, latest releases included, with a 30 s deadline. It returns the entry
-  // whose Name matches. If no entry matches, it records a non-fatal failure and returns a default
-  // status, so the test's remaining checks still run.
-  static installer::AssetStatus fetch(std::string_view name) {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
-    for (auto& s : installer::FetchAllAssetStatuses(ctx)) {
+  // Each command is followed by a wait for its state. A failure here is fatal only to the helper,
+  // so tests call these through ASSERT_NO_FATAL_FAILURE or check HasFailure afterwards.
+  void startAgent() {
+    ASSERT_TRUE(installer::StartService(ctx_, exe_));
+    ASSERT_TRUE(installer::WaitServiceRunning(ctx_, 30s));
+  }
+  void stopAgent() {
+    ASSERT_TRUE(installer::StopService(ctx_, exe_));
+    ASSERT_TRUE(installer::WaitServiceStopped(ctx_, 30s));
+  }
+
+  // Returns the entry whose Name matches. If no entry matches, it records a non-fatal failure and
+  // returns a default status, so the test's remaining checks still run.
+  static installer::AssetStatus pick(const std::vector<installer::AssetStatus>& statuses, std::string_view name) {
+    for (const auto& s : statuses) {
       if (s.Name == name) return s;
     }
     ADD_FAILURE() << "no status for " << name;
     return {};
   }
+  // Runs the full lookup, latest releases included, with a 30 s deadline.
+  static installer::AssetStatus fetch(std::string_view name) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+    return pick(installer::FetchAllAssetStatuses(ctx), name);
+  }
   // Same search over the local-only statuses, which take no Context; the stopped-service step
   // shows that they still carry the LatestVersion learned by an earlier fetch.
   static installer::AssetStatus local(std::string_view name) {
-    for (auto& s : installer::FetchAllLocalStatuses()) {
-      if (s.Name == name) return s;
-    }
-    ADD_FAILURE() << "no status for " << name;
-    return {};
+    return pick(installer::FetchAllLocalStatuses(), name);
+  }
+
+  // Runs the status loop on this thread with a 100 ms tick and returns the Agent's entry of every
+  // list it delivers. After each delivery `step` gets the number of lists so far: it may change
+  // the machine before the next tick, and returns true to end the loop. `limit` ends it otherwise.
+  std::vector<installer::AssetStatus> pollAgent(int networkEvery, Context::Clock::duration limit,
+                                                const std::function<bool(std::size_t)>& step) const {
+    const auto loop = Context::WithTimeout(ctx_, limit);
+    installer::PollSettings settings;
+    settings.interval = 100ms;
+    settings.networkEvery = networkEvery;
+    std::vector<installer::AssetStatus> seen;
+    installer::PollAssetStatus(
+        loop.first,
+        [&](const std::vector<installer::AssetStatus>& statuses) {
+          if (loop.first.Done()) return;  // a late tick of a loop that is already ending
+          seen.push_back(pick(statuses, installer::kAssetAgent));
+          if (step(seen.size())) loop.second();
+        },
+        settings);
+    return seen;
   }
 
   // The mirror lives as long as the test, so every fetch in it can reach the mirror.
@@ -88,15 +126,17 @@
   test::TempDir dir_{"asset-agent"};
   test::TempDir managerDir_{"asset-manager"};
   std::string exe_;
+  // Bounds the service steps and the status loop of one test, so a hung Agent cannot hold it
+  // forever; the single waits keep their own, shorter limits.
+  Context ctx_ = Context::WithTimeout(Context::Background(), 5min).first;
 };
 
 // The steps run in order on one machine, and each one starts from the service left by the step
 // before it.
 TEST_F(AssetStatusMachine, AgentRunningStoppedAndMissingWithTheMirrorsVersion) {
   ASSERT_TRUE(installer::WriteUninstallKeys(dir_.path(), "2.4.0"));
-  ASSERT_TRUE(installer::InstallService(exe_, /*delayedAuto=*/false));
-  ASSERT_TRUE(installer::StartService(exe_));
-  ASSERT_TRUE(installer::WaitServiceRunning(30s));
+  ASSERT_TRUE(installer::InstallService(ctx_, exe_, /*delayedAuto=*/false));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
 
   // Installed and running; the mirror publishes 2.4.1 for "global": an update is available.
   installer::AssetStatus agent = fetch("HalvexAgent");
@@ -112,8 +152,7 @@
   ASSERT_EQ(agent.Buttons.size(), 1u);
 
   // Stopped: a local poll sees it, and keeps the version it learned.
-  ASSERT_TRUE(installer::StopService(exe_));
-  ASSERT_TRUE(installer::WaitServiceStopped(30s));
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
   agent = local("HalvexAgent");
   EXPECT_TRUE(agent.Installed);
   EXPECT_FALSE(agent.Running);
@@ -123,8 +162,7 @@
   // The uninstall entry gone, the service still registered: found through its service and
   // queried for running although it is not "installed".
   ASSERT_TRUE(reg::DeleteTree(HKEY_LOCAL_MACHINE, installer::kAgentUninstallKey));
-  ASSERT_TRUE(installer::StartService(exe_));
-  ASSERT_TRUE(installer::WaitServiceRunning(30s));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   agent = local("HalvexAgent");
   EXPECT_FALSE(agent.Installed);
   EXPECT_TRUE(agent.NeedsReconfigure);
@@ -192,6 +230,58 @@
   EXPECT_EQ(fetch("HalvexAgent").LatestVersion, "2.3.9");
 }
 
+// Local polls only: each change made after a delivery brings exactly one further list.
+TEST_F(AssetStatusMachine, TheStatusLoopFollowsTheServiceAndTheUninstallEntry) {
+  ASSERT_TRUE(installer::WriteUninstallKeys(dir_.path(), "2.4.0"));
+  ASSERT_TRUE(installer::InstallService(ctx_, exe_, /*delayedAuto=*/false));
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+
+  const auto seen = pollAgent(kLocalOnly, 90s, [&](std::size_t delivered) {
+    switch (delivered) {
+      case 1: stopAgent(); break;
+      case 2: startAgent(); break;
+      case 3: EXPECT_TRUE(reg::DeleteTree(HKEY_LOCAL_MACHINE, installer::kAgentUninstallKey)); break;
+      default: return true;
+    }
+    return HasFailure();  // a failed step brings no further list to wait for
+  });
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].Installed);
+  EXPECT_TRUE(seen[0].Running);
+  EXPECT_TRUE(seen[1].Installed);
+  EXPECT_FALSE(seen[1].Running);
+  EXPECT_TRUE(seen[2].Running);
+  EXPECT_FALSE(seen[2].NeedsReconfigure);
+  EXPECT_FALSE(seen[3].Installed);
+  EXPECT_TRUE(seen[3].NeedsReconfigure);
+  EXPECT_TRUE(seen[3].Running);
+}
+
+// Every tick looks releases up: it delivers without news too, and follows the stored region.
+TEST_F(AssetStatusMachine, TheStatusLoopsLookupsFollowTheRegion) {
+  ASSERT_TRUE(installer::WriteUninstallKeys(dir_.path(), "2.3.9"));
+  const auto seen = pollAgent(/*networkEvery=*/1, 60s, [](std::size_t delivered) {
+    if (delivered == 2) test::MirrorEndpoints::SetRegion("russia");
+    return delivered == 3;
+  });
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].LatestVersion, "2.4.1");
+  EXPECT_TRUE(seen[0].NeedsUpdate);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2].LatestVersion, "2.3.9");
+  EXPECT_FALSE(seen[2].NeedsUpdate);
+}
+
+// The first local poll always delivers; the ones after it have no news and stay silent.
+TEST_F(AssetStatusMachine, TheStatusLoopDeliversAnUnchangedMachineOnce) {
+  const auto seen = pollAgent(kLocalOnly, 3s, [](std::size_t) { return false; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].Installed);
+  EXPECT_FALSE(seen[0].Running);
+}
+
 TEST_F(AssetStatusMachine, AFailingReleaseServiceKeepsTheLastGoodVersion) {
   EXPECT_EQ(fetch("HalvexAgent").LatestVersion, "2.4.1");
   // A second mirror in "status-503" mode takes over, and the fetch keeps the 2.4.1 learned on the
